When the CAN interface goes down or is removed during a run, the reader thread gets an error from the socket and discards it. The run is never told. If it only answers requests, it can wait on without hearing anything and without showing a failure. An unrecoverable poll error ends the reader just as silently.

A failure to hear requests should stop the run with the system's reason, as a failed send does, after the requests already queued have been handed over. This includes an interface that goes down only briefly. An ordinary stop must stay free of errors.

The gap is in how `hear` treats errors. The inner loop runs as long as `read` returns exactly `sizeof frame`. Anything else ends the loop, and `errno` is not looked at afterwards. An empty non-blocking socket, which is the normal end of a batch, therefore looks the same as a socket whose interface has just gone away. In both cases the reader calls `m_clock.notify()` and polls again.

The other silent path is the poll itself. An error other than `EINTR` makes `hear` return, and the thread is gone. Nothing records this, so `pending` goes on reporting only the frame counter and `receive` goes on returning `std::nullopt`. From the run's side, a dead reader cannot be told apart from a quiet bus.

This matters most for a run whose frames are sent only on request. A run with cyclic frames probably notices a lost interface soon, because `send` throws on a write error that is not a full queue. A run that sends nothing until it is asked has no such write, so it can sit on a dead interface until its time limit or until someone stops it.

Take an interface that is set down while the run waits and no frame is queued. The socket error wakes `poll`, and `read` returns -1 with `ENETDOWN`. At present the loop ends, the clock is notified, `pending` is false because `m_pending` is 0, and the run goes back to waiting. Linux reports such a pending socket error once and then clears it, so the next poll simply blocks and the only evidence is lost.

With the new lines, `drain` returns `ENETDOWN` to `hear`, which stores it in `m_failure`, notifies the clock and ends. `pending` is now true although `m_pending` is still 0, so the waiting run looks again. `receive` finds `m_heard` empty and throws `Error` with the text "cannot hear requests on the CAN interface: Network is down". `DeskRun::run` is documented to rethrow what stopped an activity, so the user should see that text, provided the sending activity calls `receive` without catching the error itself, which still has to be checked.

As a second example, suppose one request with identifier 0x18EAFFF9 is already in `m_heard` when the same error arrives. `receive` first returns that frame as it does today and lowers `m_pending` from 1 to 0. Only the following call throws, where today it would return `std::nullopt`. I want this order because the request was heard properly and deserves its answer, even if sending that answer then fails for the same reason.

The order also has to hold between the two threads. The reader pushes frames under `m_mutex` and stores `m_failure` only after its last push. `receive` checks the deque and then the failure while it holds the same mutex. If it sees an empty deque together with a failure, every frame the reader queued has already been taken, so a failure cannot overtake a queued request.

`m_failure` is an atomic error number, with 0 for none, because `pending` is called with the clock's lock held and must not wait. Guarding it with `m_mutex` alone would make `pending` take a second lock inside the clock's lock. Two atomic loads keep `pending` as cheap as its contract asks. The stored number also lets `receive` build the message on the run's thread, in the same form as the text that `send` throws.

I considered throwing from the reader thread, but an exception that leaves a thread function terminates the process. I also considered keeping the reader alive after `ENETDOWN`, in the hope that the interface comes back. That would preserve today's chance of surviving a short outage, but the user would still not know that requests were missed in between. A write during the outage most likely stops the run anyway, so treating both directions alike is the more predictable rule. The cost is that an interface which is down only briefly now ends the run even if no send falls into the gap.

`drain` has to separate results that the old loop condition lumped together. A full frame is queued and reading continues. `EAGAIN` or `EWOULDBLOCK` means that the socket is empty, which returns 0. `EINTR` tries the read again, and every other error is a failure. A short read also returns 0, which matches the present behaviour of ending the batch, and if more data waits, `poll` reports it again at once.

I do not test the socket's `revents` for `POLLERR`. `poll` reports that condition without being asked, and the read that follows fetches the actual error number, which is what the message needs. If a send has already taken the pending error, the read finds an empty socket and the reader goes on waiting, which is correct because the send has thrown the reason itself. One limit remains: the kernel may return the error ahead of frames still in the socket's own buffer, and those frames are then left unread. Only frames that reached `m_heard` are promised to the run.

Stopping needs no new mechanism. The stop pipe is still checked before the socket, so a stop that coincides with a socket error ends the reader without recording a failure. If the reader has already ended by itself, `m_reader` is still joinable. The destructor writes its byte, nobody reads it, and `join` returns immediately. I extend the comment there, because it so far describes only a reader that the byte ends.

With the error handling in place, the conversion from `can_frame` would make the read loop hard to follow, so it moves to a free function, `heardFrame`. It keeps the same masks, the cap of the length at 8 and the copy of all 8 data bytes. `queue` holds the push and the counter increment under the lock. The comment in `receive` about the counter also needs care: it says that pending never shows more than the deque holds, which stays true of `m_pending` but no longer of `pending()`, so it has to name the member.

A test should use a virtual interface that it may set down. It should check that `pending` becomes true after the interface goes down, that `receive` returns a request queued earlier and then throws `tessaro::Error`, and that a further call throws again, because the failure is not cleared. It should also destroy the object after such a failure and show that the destructor returns. The existing test opens `vcan0`, and setting that down needs privileges, so such a case probably has to be skipped where they are missing. A plain open and close with no traffic should still leave `pending` false and raise nothing.

@@ -3,8 +3,10 @@
  * The constructor sets a kernel filter so that only J1939 request frames are heard, and makes the
  * socket non-blocking. It then starts a reader thread that queues each frame heard and notifies
  * the clock, so a waiting run looks again. The run takes frames with receive, checks pending, and
- * sends with send, which counts frames the full queue refuses. A byte on a stop pipe ends the
- * reader before the descriptors are closed.
+ * sends with send, which counts frames the full queue refuses. When the socket can hear no more,
+ * say because the interface went down, the reader ends, and receive throws the system's reason
+ * once the queued frames are taken. A byte on a stop pipe ends the reader before the descriptors
+ * are closed.
  */
 #include "bus/SocketCan.h"
 
@@ -41,6 +43,17 @@
 // only extended data frames with PF 0xEA and data pages 0 pass. Priority, destination and source
 // address are not compared, so a request from any node to any address passes.
 constexpr canid_t kRequestMask = 0x03FF0000u | CAN_EFF_FLAG | CAN_RTR_FLAG;
+
+// A frame read from the socket, as the run takes it.
+desk::CanFrame heardFrame(const can_frame& frame) {
+    desk::CanFrame heard;
+    heard.extended = (frame.can_id & CAN_EFF_FLAG) != 0;
+    heard.identifier = frame.can_id & (heard.extended ? CAN_EFF_MASK : CAN_SFF_MASK);
+    // The length is capped at 8, and all 8 data bytes are copied whatever the length.
+    heard.length = std::min<std::uint8_t>(frame.can_dlc, 8);
+    std::memcpy(heard.data.data(), frame.data, 8);
+    return heard;
+}
 
 class SocketCanInterface : public CanInterface {
 public:
@@ -78,7 +91,8 @@
 
     ~SocketCanInterface() override {
         // Any byte on the stop pipe ends the reader; joining before closeAll keeps the reader from
-        // polling closed descriptors.
+        // polling closed descriptors. A reader that a failure has already ended is still joined
+        // here; the byte then stays unread.
         if (m_reader.joinable()) {
             const char stop = 0;
             [[maybe_unused]] const auto written = ::write(m_stopPipe[1], &stop, 1);
@@ -104,14 +118,21 @@
         throw Error(std::string("cannot send on the CAN interface: ") + std::strerror(errno));
     }
 
-    bool pending() const override { return m_pending.load() > 0; }
+    // A failure counts as pending too, so that a waiting run calls receive and gets it thrown.
+    bool pending() const override { return m_pending.load() > 0 || m_failure.load() != 0; }
 
     std::optional<desk::CanFrame> receive() override {
         std::lock_guard lock(m_mutex);
-        if (m_heard.empty()) return std::nullopt;
+        if (m_heard.empty()) {
+            // The reader stores a failure after its last push, so no queued frame is passed over
+            // here. The failure is kept, and every later call throws it again.
+            if (const int reason = m_failure.load(); reason != 0)
+                throw Error(std::string("cannot hear requests on the CAN interface: ") + std::strerror(reason));
+            return std::nullopt;
+        }
         const desk::CanFrame frame = m_heard.front();
         m_heard.pop_front();
-        // The counter drops only under the lock, right after the pop, so pending never shows more
+        // The counter drops only under the lock, right after the pop, so m_pending never shows more
         // frames than the deque holds once a push completes.
         --m_pending;
         return frame;
@@ -120,35 +141,59 @@
     std::uint64_t dropped() const override { return m_dropped.load(); }
 
 private:
+    // The reader thread: drains the socket at each wake, until it is stopped or hearing fails.
     void hear() {
         pollfd watched[] = {{m_socket, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         for (;;) {
-            // A timeout of -1 waits without end; only a poll error other than EINTR ends the
-            // reader unasked.
+            // A timeout of -1 waits without end. Only EINTR is worth another wait; after any other
+            // poll error the reader cannot learn of further frames.
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                failHearing(errno);
                 return;
             }
             // The stop pipe is checked first, so frames still in the socket at stop are left
-            // unread.
+            // unread, and an error there is no failure any more.
             if (watched[1].revents) return;
-            can_frame frame{};
-            // Being non-blocking, the socket makes this loop end when it holds nothing more, so
-            // each wake drains every frame queued.
-            while (::read(m_socket, &frame, sizeof frame) == ssize_t(sizeof frame)) {
-                desk::CanFrame heard;
-                heard.extended = (frame.can_id & CAN_EFF_FLAG) != 0;
-                heard.identifier = frame.can_id & (heard.extended ? CAN_EFF_MASK : CAN_SFF_MASK);
-                // The length is capped at 8, and all 8 data bytes are copied whatever the length.
-                heard.length = std::min<std::uint8_t>(frame.can_dlc, 8);
-                std::memcpy(heard.data.data(), frame.data, 8);
-                std::lock_guard lock(m_mutex);
-                m_heard.push_back(heard);
-                ++m_pending;
+            // An error on the socket wakes poll as a frame does, and the read in drain fetches it.
+            if (const int reason = drain(); reason != 0) {
+                failHearing(reason);
+                return;
             }
             // The clock is notified once per batch drained, not once per frame.
             m_clock.notify();
         }
+    }
+
+    // Queues the frames the socket holds. Returns 0 once it holds nothing more, or the error number
+    // of a read that failed; what was queued before the failure stays queued.
+    int drain() {
+        for (;;) {
+            can_frame frame{};
+            const ssize_t count = ::read(m_socket, &frame, sizeof frame);
+            if (count == ssize_t(sizeof frame)) {
+                queue(heardFrame(frame));
+                continue;
+            }
+            // A short read is no classic frame; poll wakes the reader again if more waits behind it.
+            if (count >= 0) return 0;
+            if (errno == EINTR) continue;
+            // Being non-blocking, the socket says so when it is empty.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            return errno;
+        }
+    }
+
+    void queue(const desk::CanFrame& heard) {
+        std::lock_guard lock(m_mutex);
+        m_heard.push_back(heard);
+        ++m_pending;
+    }
+
+    // The reader's last act when it ends unasked: the run is woken, and receive throws the reason.
+    void failHearing(int reason) {
+        m_failure.store(reason);
+        m_clock.notify();
     }
 
     // Each descriptor is set to -1 after closing, so a second call closes nothing twice.
@@ -167,6 +212,8 @@
     std::mutex m_mutex;
     std::deque<desk::CanFrame> m_heard;
     std::atomic<std::size_t> m_pending{0};
+    // The error number that ended the reader, 0 for none; atomic, as pending reads it without m_mutex.
+    std::atomic<int> m_failure{0};
     std::atomic<std::uint64_t> m_dropped{0};
 };
 
